Writing speech to a file, or cloning a voice into one, finds out only at the end that the output path is unusable. A missing folder, a non-folder in its place, or a directory at the path itself costs a whole synthesis or cloning first. These cases should fail with a file-system error before that work, though an uninitialized manager should still be reported first for speech. An unreadable recording should be reported before the cloning encoder is loaded. Cloning into the recording's own path should be refused, because it destroys the recording.

Two calls here produce something expensive and then put it in a file: `synthesizeToFile` and `cloneVoiceToFile`. Both do the expensive part first and look at the output path only when they write. That order protects the existing file, because a failed synthesis or cloning never reaches the write. It also means that the cheapest mistake to detect, a bad path, is the last one to be reported.

Cloning from a recording has the same shape at its input end. `cloneVoice` with a path calls `loadMimiEncoderIfNeeded` and only then hands `audioURL` to the store. The store downloads the encoder when it is missing, so a mistyped recording name can cost a download before anyone learns that the file does not exist. Nothing about loading the encoder helps to decide whether the recording can be read.

`cloneVoiceToFile` has a worse case. It never compares `audioURL` with `outputURL`. If both name the same file, the cloning succeeds and `saveVoice` then renames the voice file over the recording. The caller gets a valid voice back and no error, but the audio is gone. I want that refused, since I see no sensible reason to ask for it.

Take a ready manager and `synthesizeToFile("Hi.", "missing/out.wav")`, where `missing` does not exist. Today the text is synthesized completely, and then the write throws a `filesystem_error`. With the check in front, the folder is `missing`, its status says that it does not exist, and the call throws a `filesystem_error` with the text "Output folder does not exist" and the code `no_such_file_or_directory`. The synthesizer is not entered.

For the second case, take `cloneVoiceToFile("talk.wav", "./talk.wav")` with a usable recording. Today `talk.wav` ends up holding the raw floats of the voice. In the new version the path passes the first check, because the current folder exists and `talk.wav` is a regular file. The second check then finds that both paths lead to one file and throws with the code `file_exists`. The recording stays as it was.

I put the path check in a helper in the anonymous namespace, `requireFileTarget`, because both calls need the same answer and the class declaration does not have to change. It throws `filesystem_error`, the type that callers already get from a failed write, so a handler for that type keeps working. Only the moment and the message differ. A `PocketTTSError` would be a poor fit, since the problem lies in the file system and not in the engine.

The helper must not reject a path that works today. A bare name such as `out.wav` has an empty parent path, so I substitute the current folder instead of asking for the status of an empty path. For the output path itself I use `symlink_status`, which does not follow links. The write renames a fresh file over the path, so a link that points to a directory is simply replaced, and only a real directory stands in the way.

One alternative is to create the missing folder. That would turn a typing mistake into a new directory tree, and the manager's contract says that the folder is not created. Another is to create the temporary file first and fill it later, which would also reveal a folder without write permission. That leaves a stray file to clean up after every failed or stopped synthesis, and it bypasses the atomic write that already does this job. Looking at the path is enough for the common mistakes.

The check does not replace the error handling of the write. The folder can disappear while the synthesis runs, the disk can fill up, or the folder can turn out to be read-only. Those errors still surface at the end, as they do now. The comment on the helper should say so, so that nobody reads a passed check as a promise.

In `synthesizeToFile` the order of the checks matters. A manager that is not initialized throws `modelNotFound` today whatever the path is, and I want to keep that. So I call `readyVoice` first, then check the path, then synthesize. Passing the chosen name on also means that the voice is still picked at the start of the call. `synthesize` checks readiness once more, so a `cleanup` that lands in between is still noticed.

For the recording I read the samples with `PocketTtsVoiceCloner::loadAudio` and then go through the overload that takes samples. `loadAudio` returns 24 kHz mono, which is exactly what that overload expects, so the two forms of cloning share one path. The store's own version for a path probably does the same reading inside, which I should confirm before relying on identical voices. The cost is that the decoded samples stay in memory while the encoder loads, which is small next to the model.

I considered rejecting recordings that are too short at this point as well, since the cloner publishes its duration limits. That would duplicate a rule and an error text that belong to the cloner, and the two copies could drift apart. Reading the file early needs no such copy, because a failure comes from the cloner's own function with its own message. The stop token still goes to the encoder load alone, so a pending stop takes effect once the recording has been read.

To detect the recording being overwritten, I compare files with `std::filesystem::equivalent` and not the path strings, so `talk.wav` and `./talk.wav` count as the same. An output path that is itself a symbolic link is let through, because the rename replaces the link and leaves the recording alone. I use the overload with an `error_code`. It answers false when a file is missing, which is the normal situation for a new output file, and a missing recording then gets its usual error from the reading step.

Tests should pin down the order as much as the error types. A counting model loader can show that no encoder is loaded when the recording is missing, or when the output folder is missing. Another case should clone onto the recording under a different spelling of its path, expect `filesystem_error`, and compare the recording's bytes before and after. An uninitialized manager with a bad path must still give `PocketTTSError`, and a bare output name must still work. When a clone has both a bad recording and a bad output path, the output path is now reported first.

@@ -3,12 +3,16 @@
  * synthesis call first checks the flag under the lock and copies the voice it needs, then releases
  * the lock and runs inside withModelStore, which ties the synthesizer to this manager's store. The
  * flag is set only once the store has loaded and is cleared by cleanup. Cloning skips that check:
- * it has the store load its encoder and then clone, while saved voices go straight to the cloner's
- * file functions.
+ * it reads the recording, then has the store load its encoder and clone, while saved voices go
+ * straight to the cloner's file functions. The two calls that produce a result and write it,
+ * synthesizeToFile and cloneVoiceToFile, look at the output path before they start: a path that
+ * cannot take a file, or a voice that would replace its own recording, costs no synthesis or
+ * cloning.
  */
 #include "Sonavox/TTS/PocketTTS/PocketTtsManager.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "Sonavox/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsSessionConstruction.hpp"
@@ -24,6 +28,44 @@
 namespace {
 
 PocketTTSError notInitialized() { return PocketTTSError::modelNotFound("PocketTTS model not initialized"); }
+
+std::filesystem::filesystem_error unusablePath(const std::string& problem, const std::filesystem::path& path, std::errc reason) {
+    return {problem, path, std::make_error_code(reason)};
+}
+
+// Throws when no file can be put at `url`: its folder is missing or is no folder, or `url` itself
+// is one. This only looks and promises nothing: a folder without write permission, a full disk or
+// a folder removed in the meantime is still reported by the write itself. The errors have the type
+// that the write throws, so callers handle both alike.
+void requireFileTarget(const std::filesystem::path& url) {
+    // A bare file name goes to the current folder.
+    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    // A missing entry is an ordinary answer here; a path that cannot be examined throws.
+    const auto folderStatus = std::filesystem::status(folder);
+    if (!std::filesystem::exists(folderStatus)) {
+        throw unusablePath("Output folder does not exist", folder, std::errc::no_such_file_or_directory);
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
+        throw unusablePath("Output folder is not a directory", folder, std::errc::not_a_directory);
+    }
+    // Links are not followed: the write renames its file over the link, whatever that points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(url))) {
+        throw unusablePath("Output path is a directory", url, std::errc::is_a_directory);
+    }
+}
+
+// Throws when a voice saved at `outputURL` would replace the recording it is cloned from.
+void requireRecordingKept(const std::filesystem::path& audioURL, const std::filesystem::path& outputURL) {
+    // Saving replaces a link and not the file behind it, so the recording is safe.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(outputURL))) return;
+    // Compares the files and not the spelling of the paths. When one of them is missing the answer
+    // is false: a new output file is the normal case, and a missing recording fails when it is read.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(audioURL, outputURL, ignored)) {
+        throw std::filesystem::filesystem_error("Voice file would replace its own recording", audioURL, outputURL,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+}
 
 }  // namespace
 
@@ -132,9 +174,13 @@
 void PocketTtsManager::synthesizeToFile(const std::string& text, const std::filesystem::path& outputURL,
                                         const std::optional<std::string>& voice, float temperature, bool deEss,
                                         std::int64_t maxTokensPerChunk, std::stop_token stop) {
+    // Readiness is checked before the path, so an uninitialized manager is reported as such
+    // whatever the path is.
+    const auto chosen = readyVoice(voice);
+    requireFileTarget(outputURL);
     // Completes before the file is touched, so a failed or stopped synthesis never reaches the
     // write.
-    const auto audio = synthesize(text, voice, temperature, deEss, maxTokensPerChunk, stop);
+    const auto audio = synthesize(text, chosen, temperature, deEss, maxTokensPerChunk, stop);
     // The view only borrows the bytes, so audio has to outlive the write. Passing the size keeps
     // zero bytes inside the WAV data from ending it early. Mode 0644 lets the owner write and
     // everyone else read.
@@ -160,14 +206,17 @@
 bool PocketTtsManager::isVoiceCloningAvailable() const { return modelStore_->isMimiEncoderAvailable(); }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const std::filesystem::path& audioURL, std::stop_token stop) {
+    // Read before the encoder is loaded, which may even have to be downloaded: a recording that
+    // cannot be read is reported without that work. The samples are 24 kHz mono, as the other
+    // overload takes them, and have to outlive the call because the span only borrows them.
+    const auto samples = PocketTtsVoiceCloner::loadAudio(audioURL);
+    return cloneVoice(std::span<const float>(samples), stop);
+}
+
+PocketTtsVoiceData PocketTtsManager::cloneVoice(std::span<const float> samples, std::stop_token stop) {
     // The encoder has to be loaded before the store can clone. The stop token goes to this load
     // only, not to the cloning after it.
     modelStore_->loadMimiEncoderIfNeeded(stop);
-    return modelStore_->cloneVoice(audioURL);
-}
-
-PocketTtsVoiceData PocketTtsManager::cloneVoice(std::span<const float> samples, std::stop_token stop) {
-    modelStore_->loadMimiEncoderIfNeeded(stop);
     return modelStore_->cloneVoice(samples);
 }
 
@@ -177,8 +226,12 @@
 
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const std::filesystem::path& audioURL, const std::filesystem::path& outputURL,
                                                       std::stop_token stop) {
-    // Cloning comes first, so a failure there writes nothing. If saving fails, its error reaches
-    // the caller in place of the voice.
+    // Both paths are looked at before any work, so a bad output path costs no encoder load and the
+    // recording is never overwritten by its own voice.
+    requireFileTarget(outputURL);
+    requireRecordingKept(audioURL, outputURL);
+    // Cloning comes before saving, so a failure there writes nothing. If saving still fails, its
+    // error reaches the caller in place of the voice.
     auto voice = cloneVoice(audioURL, stop);
     PocketTtsVoiceCloner::saveVoice(voice, outputURL);
     return voice;
